When RunTool returns -1, the captured output does not say whether the tool could not be started, ran past its time limit, or had no file to capture into. Callers that capture output should find that reason in it, so a failed test explains itself.

RunTool returns -1 for three different problems: mkstemp fails, Spawn fails, or the child outlasts timeoutMs and is stopped. The captured text does not tell them apart. After a failed Spawn the temporary file is normally empty, so *output becomes empty. After a timeout *output holds only what the tool happened to write. If mkstemp fails, *output is not assigned at all and keeps whatever the caller had in it. The package tests stream this string into their assertion messages, so it is the natural place for the reason.

I considered distinct negative return codes, but the interface promises -1, and a number would still need decoding in a test message. Printing to stderr would separate the reason from the assertion it belongs to. So I put one sentence into the output and leave the return values alone. The tool's own text comes first, because it often shows how far the tool got. A killed tool may have stopped in the middle of a line, so a small helper starts a new line when needed.

Take dpkg-deb with a limit of 60000 that has written "Reading" without a newline when time runs out. Today the caller gets -1 and "Reading". With the change it gets -1 and "Reading", followed on the next line by "dpkg-deb did not end within 60000 ms". For a program that is not installed, the output today is empty; it becomes "cannot start " plus the program name. The mkstemp case gets its own message, which replaces any stale text.

A tool that ends by itself, with any exit code, keeps its output byte for byte, since the reason stays empty. Callers passing no output pointer see no difference. A caller that parses the output after a -1 would now meet an extra line, which still has to be checked, though such a result is probably treated as a failure already. A test should pin down a missing program, a timeout after an unfinished line, and unchanged output for a nonzero exit code.

@@ -57,6 +57,13 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Adds a line of our own below what a tool wrote. A killed tool may have left its last line
+// unfinished, so that one is closed first.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
 }
 
 } // namespace
@@ -114,20 +121,29 @@
         // Spawn opens it again for the child.
         char name[] = "/tmp/vqe2e-out-XXXXXX";
         int fd = ::mkstemp(name);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            *output = "cannot create a file for the output of " + program + "\n";
+            return -1;
+        }
         ::close(fd);
         outputFile = name;
     }
     int pid = Spawn(program, args, "", environment, outputFile);
     int code = -1;
-    if (pid > 0 && !WaitChild(pid, timeoutMs, &code)) {
+    // Why there is no exit code; stays empty when the tool ended by itself.
+    std::string failure;
+    if (pid <= 0) {
+        failure = "cannot start " + program;
+    } else if (!WaitChild(pid, timeoutMs, &code)) {
         // With no grace, SIGTERM is followed by a single poll and then SIGKILL.
         StopChild(pid, 0);
         code = -1;
+        failure = program + " did not end within " + std::to_string(timeoutMs) + " ms";
     }
     if (output) {
         *output = ReadTestFile(outputFile);
         ::unlink(outputFile.c_str());
+        if (!failure.empty()) AppendLine(*output, failure);
     }
     return pid > 0 ? code : -1;
 }
